The drawing double works out the last visible row and column wrongly when a cell side is zero, which the control's own fields allow. It converts an infinite or NaN quotient to int, so which items a paint pass handles is undefined. A pass with a zero cell side should draw no items and count as complete, so that pipeline tests behave the same on every platform. Passes with positive cell sizes should show the same items as now.

`DrawView` computes `lastRow` and `lastCol` by dividing the extent of `pArea` by `cellH` or `cellW` as a double, taking `std::ceil` and casting the result to int. Nothing checks the divisor. Zero is a legitimate value here: `m_iLineW` and `m_iLineH` start at 0 in the control, and the host's base cell size is kept within a range that begins at 0. Whether the layout always raises the cell size above zero before a paint still has to be checked, but the double should not depend on it.

With an area 200 pixels high and `cellH` 0, the present quotient is infinity, and converting infinity to int is undefined behaviour. Compilers for x86-64 usually produce the lowest int, and with `m_iFirstRow` 0 the following `- 1` then overflows as well. Other targets may saturate to the highest int instead. If the area is also 0 pixels high, the quotient is NaN, which is no better. The loop probably uses these limits to choose the items it handles, so the calls that the host logs could differ between builds for the same test.

I put the calculation in one helper, `LastShownLine`, because the row and the column need exactly the same rule. For a cell side or an extent of zero or less, it answers the line before the first one. That makes the visible range empty in the form the limits already have: no row can be at least `first` and at most `first - 1`. An early return from `DrawView` would also avoid the division, but it would have to repeat the state of a finished pass, namely `m_bInterrupted` cleared and the resume position reset. With an empty range the pass probably runs through its normal end, so that state is set in one place. Clamping the cell size to 1 would be worse, because it would invent many one-pixel cells and report them to the host.

For positive sizes the formula stays as it is. A 200-pixel extent with 64-pixel cells and first line 0 gives a quotient of 3.125, which rounds up to 4, so the last line is 3 both now and afterwards. An extent of 192 gives exactly 3 and a last line of 2, so an exact fit still adds no extra line. A zero extent with a positive cell already gives `first - 1`. A negative extent gives that or something lower, so the range is empty in both versions.

A test should paint with items present and one cell side at zero, then check that no item is looked up, that `m_bInterrupted` is FALSE and that `m_iDrawFrom` is 0. It should cover a zero width and a zero height separately, since either one alone must empty the pass. The comment at the top describes the double's contract with the pipeline, so it should state this case too.

@@ -4,7 +4,8 @@
 // m_iDrawFrom at the item about to be drawn, asks CheckInterrupt before each item in the invalid
 // area, prepares each item it draws (the host sees the image-record lookup of those whose thumbnail
 // box is in the update region) and resets the resume
-// position after a pass that ran to its end. Tests observe it as they observe the real drawing:
+// position after a pass that ran to its end. A pass whose cells have no width or no height draws no
+// item and counts as one that ran to its end. Tests observe it as they observe the real drawing:
 // through the host's log and the window's pixels.
 #include <cmath>
 
@@ -15,12 +16,21 @@
 constexpr COLORREF kDrawnCell = RGB(0x20, 0xC0, 0x40);
 constexpr COLORREF kHeaderBand = RGB(0xC0, 0x40, 0x20);
 
+// The last grid line (row or column) that shows in an extent of pixels starting with the line
+// first; a line cut off at the far edge counts. Without an extent or a cell size no line shows, and
+// the answer is the line before first, so that the range from first to the answer is empty.
+int LastShownLine(int first, int extent, int cell) {
+  if (extent <= 0 || cell <= 0) return first - 1;
+  const int shown = static_cast<int>(std::ceil(double(extent) / cell));
+  return first + shown - 1;
+}
+
 }  // namespace
 
 void CMosaroCtrl::DrawView(CDC* pdc, const RECT* pArea, const RECT* pInvalid) {
   const int cellW = CellW(), cellH = CellH();
-  const int lastRow = m_iFirstRow + static_cast<int>(std::ceil(double(pArea->bottom - pArea->top) / cellH)) - 1;
-  const int lastCol = m_iFirstCol + static_cast<int>(std::ceil(double(pArea->right - pArea->left) / cellW)) - 1;
+  const int lastRow = LastShownLine(m_iFirstRow, pArea->bottom - pArea->top, cellH);
+  const int lastCol = LastShownLine(m_iFirstCol, pArea->right - pArea->left, cellW);
   CBrush cell(kDrawnCell);
   m_bInterrupted = FALSE;
   for (int i = m_iDrawFrom; i < m_iCount; ++i) {
